Setting ZVK_PIPELINE_KEEP should leave enough behind to study a failed pipeline row, and today it does not. Only the output PDF, the request log and the result file are copied, and only once the output check begins, so a row whose tool run fails leaves nothing. A missing directory makes the copies fail silently.

For each run of the tool, please also keep the input PDF and what the tool printed, and keep the check script's report when the script runs. Create the directory if needed, and warn when something cannot be kept. Runs without the variable should behave as before.

ZVK_PIPELINE_KEEP exists so that somebody can look at a row's files after the temporary directory is gone. At present `checkOutput()` reads the variable, adds a `--tmp` argument for the script, and copies three files: the output PDF, `run.logFile` and `run.resultFile`. That is useful when the script rejects a finished PDF, but it helps much less in the other ways a row can fail.

The main gap is where the copying happens. The row calls `pipeline()` and then immediately verifies `run.process.exitCode == 0` and the result's `ok` value. A run that fails either check ends the row there, before `checkOutput()` is called, and so before anything is copied. The variable therefore yields nothing for a crash, a timeout or a refused document, which are the cases where the evidence is needed most.

The second gap is what is copied. The input is not among the three files. For a committed PDF this is only an inconvenience, but the libtasn1 row works on a slice that is cut into the temporary directory, so its input probably disappears with that directory. The tool's two output streams are not kept either, and the script's output goes back to the caller without being stored.

The third gap is silence. The present loop ignores the return value of `QFile::copy()`, and nothing before it creates the directory. If the variable names a directory that does not exist yet, each of the three copies fails and nobody is told. The script may create the path for its own work, but that would come after the copies have already been tried.

I want the copying to follow the tool run instead of the check. The end of `pipeline()` is the right point, because the result file and the request log have just been written there and the process result is complete. A call to `keepRun()` before `return run` covers successful and failed runs alike. The alternative is to call it from the test function, but then any further test that uses `pipeline()` would have to remember to do the same.

I read the variable once, in `initTestCase()`, and hold it in `m_keep`. Both `pipeline()` and `checkOutput()` need it, and one place to create the directory means one warning if that fails. In that case I clear `m_keep`, so the rest of the run behaves as if the variable were unset. I prefer a warning to a failed check, because keeping files is an aid for the reader and should not decide whether the translation is correct.

The two process reports are plain text files named after the output's stem, with the suffixes `.tool.txt` and `.check.txt`. Each one starts with the exit code, adds a line when `crashed` or `timedOut` is set, and then gives standard output and standard error under separate headings. `ProcessResult` already carries all of these fields. The exit code alone is not enough, since its initial value is -1 and does not say whether the process crashed or ran out of time.

Take the English sheet with the variable set to an existing empty directory and a run that succeeds. Under the present lines the directory receives `english-sheet-out.pdf`, `english-sheet-out.log.jsonl` and `english-sheet-out.result.json`, besides whatever the script puts under `english-sheet-out`. Under the new lines it also holds `english-sheet.pdf`, `english-sheet-out.tool.txt` and `english-sheet-out.check.txt`.

Now let the tool exit with code 1 on the same sheet before it writes a PDF. Today the row stops at the exit code check and the directory stays empty. With the new lines it holds the input, the request log, the result file and `english-sheet-out.tool.txt`, whose first line is `exit code: 1`. There is no output PDF and no check report, which is an accurate picture of that run.

That picture must also hold when the directory is used a second time. The present code removes an old copy first, because `QFile::copy()` does not replace an existing file. I keep that order and perform the removal even when the new run has no such file, so that an output PDF from an earlier success cannot pass for the product of a later failure. For the same reason `keepRun()` deletes the old check report, which `checkOutput()` writes again only if the script runs.

Copying the input brings a danger that the three temporary files did not have. If someone points the variable at the folder where the input PDFs live, the target path is the input itself, and removing it first would delete a committed file. `keepCopy()` therefore compares the canonical paths of source and target and returns when they are equal. When neither file exists both canonical paths are empty, so it returns as well, and there is nothing to remove or copy in that case.

The script's own arguments should not change for a directory that can be used. `--tmp` still receives the kept directory, a slash and the output's stem, and the script still reads the original input, output, log and result instead of the copies. Passing the copies would make the verdict depend on a debugging variable. The result file may well mention the temporary output path, so I leave its content alone and copy it as it is.

When the variable is unset or empty, `m_keep` is empty. `keepRun()` and `keepReport()` then return at once, no `--tmp` argument is added, and `checkOutput()` returns the same `ProcessResult` as before. None of the row's checks is altered. A missing source file produces no warning, because a failed run may legitimately have no output PDF, whereas a copy or a report that cannot be written does produce one.

I do not add a row for this, since it would have to run the tool again with a changed environment only to inspect a debugging aid. It is worth trying by hand, however: with a directory that does not exist yet, with the same directory twice, and with a tool run that is made to fail. The points to confirm are that the directory appears, that no file from the first run survives as if it belonged to the second, and that the failing row leaves its `.tool.txt`.

@@ -5,6 +5,10 @@
  * the temporary directory. The script then reads both files together with the input and output
  * PDFs. The server and the directory are shared by the rows and must be set up before the first
  * run.
+ *
+ * ZVK_PIPELINE_KEEP names a directory that outlives the test. Each run of the tool leaves its
+ * input, output, request log and result there, with NAME.tool.txt for what the tool printed and,
+ * once the script has run, NAME.check.txt for its report; NAME is the stem of the output PDF.
  */
 #include "PdfRequestLog.h"
 #include "PipelineTests.h"
@@ -49,6 +53,56 @@
 
     ChatCompletionsServer m_server;
     std::unique_ptr<QTemporaryDir> m_dir;
+    // The directory named by ZVK_PIPELINE_KEEP; empty when nothing is to be kept.
+    QString m_keep;
+
+    QString keptPath(const QString &name) const
+    {
+        return m_keep + QLatin1Char('/') + name;
+    }
+
+    // Copies a file into the kept directory under its own name. QFile::copy() does not replace an
+    // existing file, so a copy left by an earlier run has to go first. It goes even if this run
+    // has no such file, because it would pass for this run's own.
+    void keepCopy(const QString &file) const
+    {
+        const QString target = keptPath(QFileInfo(file).fileName());
+        // An input may already lie in the kept directory; removing the target would delete it.
+        if (QFileInfo(file).canonicalFilePath() == QFileInfo(target).canonicalFilePath())
+            return;
+        QFile::remove(target);
+        if (QFileInfo::exists(file) && !QFile::copy(file, target))
+            qWarning("cannot keep %s", qPrintable(target));
+    }
+
+    // Writes how a child process ended and what it printed into the kept directory.
+    void keepReport(const QString &name, const TestSupport::ProcessResult &process) const
+    {
+        if (m_keep.isEmpty())
+            return;
+        QByteArray report = "exit code: " + QByteArray::number(process.exitCode) + '\n';
+        if (process.crashed)
+            report += "crashed\n";
+        if (process.timedOut)
+            report += "timed out\n";
+        report += "\n--- standard output ---\n" + process.out;
+        report += "\n--- standard error ---\n" + process.err;
+        const QString target = keptPath(name);
+        if (!TestSupport::writeFile(target, report))
+            qWarning("cannot keep %s", qPrintable(target));
+    }
+
+    void keepRun(const QString &in, const QString &out, const ToolRun &run) const
+    {
+        if (m_keep.isEmpty())
+            return;
+        for (const QString &file : {in, out, run.logFile, run.resultFile})
+            keepCopy(file);
+        const QString stem = QFileInfo(out).completeBaseName();
+        keepReport(stem + ".tool.txt", run.process);
+        // The script has not judged this run yet, so a report found here is an earlier run's.
+        QFile::remove(keptPath(stem + ".check.txt"));
+    }
 
     ToolRun pipeline(const QString &in, const QString &out, const QStringList &extra)
     {
@@ -86,6 +140,7 @@
         run.logFile = m_dir->filePath(stem + ".log.jsonl");
         TestSupport::writeFile(run.resultFile, QJsonDocument(run.result).toJson(QJsonDocument::Compact));
         writePdfRequestLog(m_server.requests(), run.logFile);
+        keepRun(in, out, run);
         return run;
     }
 
@@ -95,22 +150,17 @@
         QStringList args{"--input", in, "--output", out, "--log", run.logFile, "--result", run.resultFile,
                          "--doctool", TestSupport::binDir() + QStringLiteral("/doctool")};
         args += extra;
-        // When this variable is set and not empty, the PDF, log and result are copied to that
-        // directory, and the script gets a work path there named after the output.
-        const QString keep = qEnvironmentVariable("ZVK_PIPELINE_KEEP");
-        if (!keep.isEmpty()) {
-            args << "--tmp" << keep + QLatin1Char('/') + QFileInfo(out).completeBaseName();
-            for (const QString &file : {out, run.logFile, run.resultFile}) {
-                // QFile::copy() does not replace an existing file, so a copy left by an earlier
-                // run has to go first.
-                QFile::remove(keep + QLatin1Char('/') + QFileInfo(file).fileName());
-                QFile::copy(file, keep + QLatin1Char('/') + QFileInfo(file).fileName());
-            }
-        }
+        // With a kept directory the script gets a work path there named after the output. It still
+        // reads the original files, not the copies.
+        const QString stem = QFileInfo(out).completeBaseName();
+        if (!m_keep.isEmpty())
+            args << "--tmp" << keptPath(stem);
         // Python expects the script path ahead of the script's own arguments, hence the prepend
         // after the list is complete.
         args.prepend(TestSupport::sourceDir() + QStringLiteral("/tests/pdf/translation/check_output.py"));
-        return TestSupport::run(TestSupport::python(), args, {}, 600000);
+        const TestSupport::ProcessResult checked = TestSupport::run(TestSupport::python(), args, {}, 600000);
+        keepReport(stem + ".check.txt", checked);
+        return checked;
     }
 
 private Q_SLOTS:
@@ -120,6 +170,12 @@
         // test functions, so pipeline() can rely on a valid URL and directory.
         QVERIFY(m_server.start());
         m_dir = TestSupport::makeTempDir();
+        // Keeping files is an aid for the reader, so an unusable directory does not fail the test.
+        m_keep = qEnvironmentVariable("ZVK_PIPELINE_KEEP");
+        if (!m_keep.isEmpty() && !QDir().mkpath(m_keep)) {
+            qWarning("ZVK_PIPELINE_KEEP: cannot create %s, nothing is kept", qPrintable(m_keep));
+            m_keep.clear();
+        }
     }
 
     // The options go to doctool and the checks to the script. The --no-cjk check is requested just
@@ -154,6 +210,7 @@
             QCOMPARE(slice.exitCode, 0);
         }
         const QString out = m_dir->filePath(QFileInfo(input).completeBaseName() + "-out.pdf");
+        // The files to keep are copied in pipeline(), so a row that fails below leaves them too.
         const ToolRun run = pipeline(input, out, options);
         QVERIFY2(run.process.exitCode == 0, run.process.err.constData());
         QCOMPARE(run.result.value("ok").toBool(), true);
